Simplify how the status bar text and the "Image" tab's caption are cut to fit. Today each keeps its whole text in the same widget property and spells out separately both the access to that property and the rule for when the tooltip appears. FitStatusText also mixes choosing which part of the text to lose with updating the label, in nested branches around a variable that is reassigned. Each shared rule should be stated once, and the choice of the shown status text should read on its own. Texts, tooltips and cut positions must stay exactly as they are.

FitStatusText and FitImageTabCaption follow the same outline. Each reads the whole text from the widget's kFullTextProperty, derives a version that fits, shows it, and sets a tooltip that holds the whole text only if the shown version differs from it. SetStatusText and SetImageTabCaption are the writing half: each stores the whole text under the same property before calling its fitting function. The outline is sound, but the parts that the two pairs have in common are written out in full in both.

Two rules are duplicated. The first is the storage convention: the property name and the toString() conversion appear in two reads, and the matching setProperty appears in two writes. A Qt dynamic property is not checked by the compiler, so a read and a write that drift apart give an empty string instead of an error. The second is the tooltip expression, shown == full ? QString() : full, which is repeated character for character. If someone changes when a tooltip should appear, they have to remember both places.

FitStatusText has a further problem of its own. It starts with shown equal to full, then overwrites shown in one of two branches nested inside a width check, and only after that touches the label. The decision depends only on the text, the font metrics and the room, yet it sits in the middle of widget code. The reader has to follow a mutable variable through three levels to learn that there are just three outcomes: the text fits, it has a quote, or it has none.

I put the decision into a file-local function, CutToRoom, which takes the text, the QFontMetrics and the room and returns the string to show. Early returns make the three outcomes visible in order. That is not possible inside FitStatusText itself, because setText and setToolTip have to run in every case. FullText and KeepFullText hold the property convention next to the constant, and ToolTipFor holds the tooltip rule. FitStatusText then only reads, cuts and shows.

I considered one common fitting function for both widgets, with the elide mode as a parameter, and decided against it. The tab caption is elided in the middle, knows nothing of quotes, and calls elidedText without comparing widths first, while the status text makes that comparison and treats a quoted path specially. A shared function would need parameters for all of these differences and would be harder to read than the two callers. The widgets also differ in how they are updated: the tab text is set only when it changes, and its tooltip belongs to a tab index. So only the parts that are truly identical are shared.

The boundaries need care because the condition is inverted. The present code cuts when horizontalAdvance(full) is greater than room, so the early return must use less than or equal, and a text exactly as wide as the room stays whole. The quote test changes from quote >= 0 to quote < 0 with the branches swapped, so a quote at position 0 still counts as a quoted path. The std::max(0, ...) around the room left after the head stays, since the head alone can be wider than the label. The unquoted branch passes room to elidedText unchanged, as it does now.

As an example, assume a font in which every character, the ellipsis included, is 7 pixels wide, and the text Current File: "/discs/game.bin". It has 31 characters and so takes 217 pixels. With a room of 217 the present lines leave shown equal to full and the tooltip empty, and CutToRoom returns full at its first line, with the same result. With a room of 175 the head up to and including the quote takes 105 pixels, which leaves 70 for the rest. Both versions elide the rest on the left and show Current File: "…game.bin", with the whole text as the tooltip.

For a text without a quote, such as Locating the dumps was stopped., both versions leave it alone when it fits and cut its end when it does not. An empty status text has no width, so it comes back unchanged and has no tooltip. For the tab, an empty caption still leaves FitImageTabCaption before anything is measured, and that is why SetImageTabCaption keeps its own setTabText call.

The five public functions keep their signatures, so nothing else has to change; the window refits both texts on resize and many places set the status text, and these calls stay valid. A test should pin the status label at a width equal to the text, at one slightly smaller, and at one narrower than the head, with and without a quote, and compare text and tooltip each time. It should also widen the label again after a cut and expect the whole text back with the tooltip gone, because that depends on the stored text and not on what the label last showed. For the tab, one long and one short caption are enough to cover the shared tooltip rule.

@@ -18,35 +18,48 @@
 constexpr int kImageTab = 1;
 constexpr const char* kFullTextProperty = "zpFullText";
 
+// The whole text of a widget that may show it cut, kept with the widget so
+// that it can be fitted again.
+void KeepFullText(QWidget* widget, const QString& text) {
+  widget->setProperty(kFullTextProperty, text);
+}
+QString FullText(const QWidget* widget) {
+  return widget->property(kFullTextProperty).toString();
+}
+
+// The tooltip beside `shown`: the whole text when it is cut, else none.
+QString ToolTipFor(const QString& shown, const QString& full) {
+  return shown == full ? QString() : full;
+}
+
+// `full` cut to `room` pixels where it is wider: after a quote the start of
+// what follows is lost, without one the end of the text.
+QString CutToRoom(const QString& full, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(full) <= room) return full;
+  const qsizetype quote = full.indexOf(u'"');
+  if (quote < 0) return fm.elidedText(full, Qt::ElideRight, room);
+  const QString head = full.left(quote + 1);
+  const int rest = std::max(0, room - fm.horizontalAdvance(head));
+  return head + fm.elidedText(full.mid(quote + 1), Qt::ElideLeft, rest);
+}
+
 }  // namespace
 
 // The status text as it fits the status bar: a quoted path loses its start,
 // so the file name stays in sight; the whole text is its tooltip then.
 void FitStatusText(WindowState& s) {
   QLabel* label = s.statusText;
-  const QString full = label->property(kFullTextProperty).toString();
-  const QFontMetrics fm = label->fontMetrics();
-  const int room = label->contentsRect().width();
-  QString shown = full;
-  if (fm.horizontalAdvance(full) > room) {
-    const qsizetype quote = full.indexOf(u'"');
-    if (quote >= 0) {
-      const QString head = full.left(quote + 1);
-      shown = head + fm.elidedText(full.mid(quote + 1), Qt::ElideLeft,
-                                   std::max(0, room - fm.horizontalAdvance(head)));
-    } else {
-      shown = fm.elidedText(full, Qt::ElideRight, room);
-    }
-  }
+  const QString full = FullText(label);
+  const QString shown = CutToRoom(full, label->fontMetrics(), label->contentsRect().width());
   label->setText(shown);
-  label->setToolTip(shown == full ? QString() : full);
+  label->setToolTip(ToolTipFor(shown, full));
 }
 
 // The "Image" tab's caption as it fits beside the other tabs: a long one
 // loses its middle, and the whole caption is its tooltip then.
 void FitImageTabCaption(DisplayState& s) {
   QTabBar* bar = s.viewTabs->tabBar();
-  const QString full = bar->property(kFullTextProperty).toString();
+  const QString full = FullText(bar);
   if (full.isEmpty()) return;
   const QFontMetrics fm = bar->fontMetrics();
   int others = 0;
@@ -60,17 +73,17 @@
   const int room = s.viewTabs->width() - others - padding - spare;
   const QString shown = fm.elidedText(full, Qt::ElideMiddle, std::max(0, room));
   if (bar->tabText(kImageTab) != shown) bar->setTabText(kImageTab, shown);
-  bar->setTabToolTip(kImageTab, shown == full ? QString() : full);
+  bar->setTabToolTip(kImageTab, ToolTipFor(shown, full));
 }
 
 void SetStatusText(WindowState& s, const QString& text) {
-  s.statusText->setProperty(kFullTextProperty, text);
+  KeepFullText(s.statusText, text);
   FitStatusText(s);
 }
 
 void SetImageTabCaption(DisplayState& s, const QString& caption) {
   QTabBar* bar = s.viewTabs->tabBar();
-  bar->setProperty(kFullTextProperty, caption);
+  KeepFullText(bar, caption);
   bar->setTabText(kImageTab, caption);
   FitImageTabCaption(s);
 }
